SqlWhere can return a condition that means something else than the parts added to it. If a caller adds A = 1 OR B = 2 and then a second condition, the text from joined() applies the second one only to B = 2, because AND binds tighter than OR. Rows with A = 1 then get past the other filters and no error appears. A part with a bare OR should count as one condition when it is joined, with its bound values still in order. Parts without such an OR must keep their exact text.

SqlWhere promises, in its header, conditions joined with AND, in order, with empty ones skipped. add() drops an empty condition, stores the text in m_parts and appends the values to m_binds. joined() then puts " AND " between the stored texts and returns them with the values. Nothing on that path looks at the text itself, so the promise holds only if each part is already safe next to an AND.

SQL gives AND a higher precedence than OR, so a part with a bare OR is not safe. The comment in joined() admits this and leaves the parentheses to whoever supplies the part. That is a weak place for the rule, because a caller of add() has no reason to read the body of joined(). Breaking the rule also gives valid SQL, so the database does not complain and the result simply has too many rows.

A small example shows it. I add the text A = 1 OR B = 2, and then the condition that equalsAny() builds for column C and the value x. Today joined() returns A = 1 OR B = 2 AND (C = ?), with x as the single bound value. The database reads this as A = 1, or else B = 2 together with C = x, so a row with A = 1 and C = y is accepted. With the new behaviour the text is (A = 1 OR B = 2) AND (C = ?), the bound value is the same, and that row is rejected.

The simplest cure would be to put parentheses around every part. It would be correct, but it would change the text of all statements built this way and would double the parentheses that equalsAny() already brings. Anything that compares statement text would notice, although the meaning is the same. I therefore prefer to add parentheses only where a top-level OR is present and to store the other parts exactly as they arrive.

That needs a check that knows what top-level means. A plain search for OR in the text is not enough to tell a bare OR from one inside parentheses or inside a literal. So hasTopLevelOr() goes through the text once and counts the parenthesis depth. It skips single-quoted literals, double-quoted names and names in square brackets, and it compares whole words with OR, ignoring case. A column called ORDERNO is read as one word and does not match, and neither does the keyword ORDER.

The literal case is the second example I want to keep in mind. The part Name = 'this or that' is stored unchanged today, and it stays unchanged, because the scan jumps from the opening quote to the closing one. A doubled quote, as in 'it''s this or that', needs no special branch: the first of the two quotes ends one skipped piece and the second starts the next, so the word inside is still skipped.

The check may err in one direction without harm. In a part such as CASE WHEN A = 1 OR B = 2 THEN 1 ELSE 0 END = 1 the OR stands outside parentheses, so the part gets a pair it does not strictly need, and its meaning does not change. I do not teach the scan about SQL comments. A part that ends in a line comment already swallows the AND that follows it, so such text is unsuitable for SqlWhere anyway.

The decision belongs in add() and not in joined(). Each part is then examined once, when it arrives, and m_parts holds only text that can be joined directly. The overload of add() that takes plain text forwards to the same function, so hand-written fragments are covered as well. The job order browser adds a condition called extra, and the pre-declaration browser adds a formatted string. I do not assume that either contains a bare OR today, but both go through this path.

The values need no attention beyond staying where they are. Parentheses contain no question mark, so the order of marks and bound values in a part is untouched, and m_binds is filled as before. The comment in joined() does have to change, since it would otherwise still demand something of callers that add() now does. I also want a remark at equalsAny(), because its own parentheses could now look redundant. They still matter wherever the text is used without SqlWhere.

Tests should pin the full text and the values for the first example, and also for the same parts added in reverse order. A lower-case or should behave like OR. Parts that are already parenthesised, the quoted example, a bracketed name such as [this or that] and a column called ORDERNO should come back character for character. A lone part with a bare OR is worth a case too: it now comes back in parentheses, which is the one text difference a caller can see without a second condition.

@@ -2,25 +2,71 @@
  * Builds conditions in which the '?' marks and the bound values run in the same order. The
  * SqlParts functions make single conditions; SqlWhere gathers them and joined() returns text and
  * values for one statement. An empty condition means no restriction and drops out in add(), while
- * never() is a real condition that matches nothing.
+ * never() is a real condition that matches nothing. A part with an OR outside parentheses gets
+ * its own pair in add(), so that the AND of joined() cannot split it.
  */
 #include "core/db/sqlparts.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+static bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether an OR stands outside parentheses, string literals and quoted names: A = 1 OR B = 2 has
+// one, (A = 1 OR B = 2) and A = 'this or that' have none.
+static bool hasTopLevelOr(const QString &sql)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled quote inside a literal ends one skipped piece and starts the next.
+            const QChar closing = c == u'[' ? QChar(u']') : c;
+            ++i;
+            while (i < sql.size() && sql.at(i) != closing)
+                ++i;
+            ++i;
+            continue;
+        }
+        if (isWordChar(c)) {
+            // Whole words only, so that ORDERNO is not taken for an OR.
+            const qsizetype start = i;
+            while (i < sql.size() && isWordChar(sql.at(i)))
+                ++i;
+            const QString word = sql.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
 void SqlWhere::add(const SqlCondition &c)
 {
     if (c.isEmpty())
         return;
-    m_parts << c.sql;
+    // Other parts keep their exact text.
+    if (hasTopLevelOr(c.sql))
+        m_parts << QString(u'(' + c.sql + u')');
+    else
+        m_parts << c.sql;
     m_binds << c.binds;
 }
 
 SqlCondition SqlWhere::joined() const
 {
-    // A part with a top-level OR must bring its own parentheses, as equalsAny() does, because AND
-    // binds tighter.
+    // AND binds tighter than OR. The plain join is safe because add() has already put parentheses
+    // around a part with a top-level OR.
     return {m_parts.join(QStringLiteral(" AND ")), m_binds};
 }
 
@@ -73,6 +119,8 @@
     return {likeSql(column), {QString(u'%' + likeEscaped(typed) + u'%')}};
 }
 
+// The parentheses belong to the text itself, here and in startsWithAny(), so that it also holds
+// together where it is used without SqlWhere.
 SqlCondition equalsAny(const QString &column, const QStringList &values)
 {
     if (values.isEmpty())
